The pipeline scenarios for the triggers are one-sided. They cover a frequency step down, over-frequency excursions and a voltage sag, but no step up, no under-frequency excursion and no voltage swell. A mistake that affects just those directions can pass unnoticed between packet and record file.

Please add scenarios for an upward frequency step, a long and a short under-frequency excursion, and a voltage swell. Check the recorded events, and for the short excursion check that nothing is recorded. The new level scenarios should not depend on the default thresholds. Existing scenarios must keep checking what they check today.

The scenarios push packets through the real core and the real trigger bank, so they are the place where a wrong sign, a swapped threshold or a missing wire between pipeline and trigger would show up. At present they lean to one side. The short frequency excursion goes from 60.045 Hz up to 60.057 Hz and looks at `OverTrigger()`, and the voltage scenario drops from 120 V to 100 V. Neither has a counterpart in the opposite direction.

That matters because the over and under triggers share a class but differ in every comparison. Over picks up strictly above its threshold and resets strictly below threshold minus hysteresis, while under is the mirror image and tracks the lowest value instead of the highest. A passing over scenario therefore says little about under. The same holds for the sag and the swell, which use two separate trigger objects.

I considered turning the existing scenarios into parameterised ones with a direction argument. That would make the expected record lines harder to read, and they are the most useful part of these tests. Separate scenarios with literal values fit the style here better, with small helpers in the fixture for what would otherwise be repeated.

The first helper is for voltage. The sag scenario spells out three counting loops, of 60, 42 and 60 packets, and one of them needs a comment to say that 42 packets are 7 s. A swell would need the same three loops again. `SteadyVolts` takes seconds and volts, and sends six packets per second at 60 Hz. For the sag, 10, 7 and 10 seconds give 60, 42 and 60 packets, so the present scenario feeds exactly the same sequence as before.

The second helper gathers the three closing checks of the short excursion: no trigger file, no grid row and the text "No active triggers". The short under-frequency scenario needs the same three, so `ExpectIdleWithoutRecord` holds them and both scenarios call it. No check is dropped from the over-frequency case, and its own `EXPECT_FALSE` on the trigger state stays where it is.

The levels need care. I don't want the new under-frequency and swell scenarios to rest on whatever the default thresholds happen to be, since changing a default would then break tests about behaviour. The core offers `EditSettings()` for tests that set fields directly, and the trigger bank reads its settings at every sample, so values written after the fixture's start-up take effect with the next packet. I set 59.95 Hz with 2 mHz of hysteresis for under-frequency, and 130 V with 2 V for over-voltage.

For the under-frequency excursions I use 59.954 Hz as the resting value and 59.944 Hz as the low one. The resting value is above 59.952 Hz, so the trigger resets there, and the low one is 6 mHz under the threshold. The excursion is 10 mHz deep, slightly less than the 12 mHz between 60.045 Hz and 60.057 Hz in the short over-frequency case. The delta and rate-of-change triggers should therefore stay quiet too, and the long scenario can compare the whole trigger file with a single expected line.

The times in that line are the delicate part, because the trigger sees a median of recent readings and so reacts a few packets late. If the excursion began on a whole second, a change of one packet in that lag could move the recorded second. I start it after 20.5 s instead and let it last 8 s. Any lag from three to eight packets then puts the pick-up within 14:00:21 and the drop-out within 14:00:29. The expected line is "03/15/25,14:00:21,14:00:29,59.944,,Under 59.950".

The short case stays low for 2 s. By then the trigger must be active, the status text must read "Under" and one sound must have been played. After 20 s back at 59.954 Hz the trigger is idle and nothing has been recorded. This pins both halves of the behaviour: a short dip is shown to the user, but it never becomes an event.

For the upward step I go from 59.97 Hz to 60.02 Hz rather than from 60 Hz to 60.05 Hz. The size is 50 mHz either way, but 60.05 Hz is probably right at the default over-frequency level, and a step scenario should not touch that limit. I expect one "Delta +" line, no "Delta -" line, and ",0.050,0.0100," for the difference and slope. The slope is 50 mHz spread over a dead band of 5 s, which is the figure the downward step scenario probably relies on as well.

The swell goes from 120 V to 140 V for 7 s and back. That is the same 20 V change and the same duration as the sag, so the voltage change file should stay empty for the same reason: each step is a single sample, and the averaged difference is too brief. I expect one "Volt Over 130.0" line with 140.0 V as its extreme, and no "Volt Under 105.0" line. The voltage triggers have no bit in the active set, so while the swell is still on I also check that `VoltOverTrigger()` is triggered and `ActiveTriggers()` is empty.

Take one wrong program as an example: the under trigger keeps the highest value instead of the lowest. With the present scenarios the short excursion only ever goes above 60 Hz, so this fault has no effect on it. With the new long dip the recorded extreme would no longer be 59.944, and the comparison of the whole line would fail. In the same way, a swell recorded under the sag's name leaves the "Volt Over 130.0" list empty and trips the size check.

No new includes are needed, since `std::lround`, `std::filesystem` and the fixture types are already in use here. The helpers stay inside the fixture class, so nothing outside these scenarios is affected. The simulated clock drives everything, so the additional minutes of signal involve no real waiting.

@@ -54,6 +54,28 @@
     void Steady(double seconds, double f = 60.0) {
         Run(seconds, [f](double) { return f; });
     }
+    // Steady 60 Hz with a voltage in every packet.
+    void SteadyVolts(double seconds, double v) {
+        const int n = static_cast<int>(std::lround(seconds * 6));
+        for (int i = 0; i < n; ++i)
+            Packet(60.0, v);
+    }
+    // Levels of a scenario's own, whatever the defaults are; the triggers read them at
+    // the next sample.
+    void SetUnderLevels(float threshold, float hysteresis) {
+        FCore->EditSettings().FUnderThreshold = threshold;
+        FCore->EditSettings().FOUTriggerHysteresis = hysteresis;
+    }
+    void SetVoltOverLevels(float threshold, float hysteresis) {
+        FCore->EditSettings().FVoltOverThreshold = threshold;
+        FCore->EditSettings().FVoltOUHysteresis = hysteresis;
+    }
+    // No frequency trigger is active any more and no event was written or listed.
+    void ExpectIdleWithoutRecord() const {
+        EXPECT_FALSE(std::filesystem::exists(FDir.File(TriggerFileName)));
+        EXPECT_TRUE(FView.Rows.empty());
+        EXPECT_EQ(FView.TriggerText(), "No active triggers");
+    }
     // Record lines of the trigger file whose type field is exactly type.
     std::vector<std::string> Lines(const std::string& type) const {
         std::vector<std::string> found;
@@ -86,6 +108,17 @@
     EXPECT_FALSE(FBank->DeltaTrigger().Triggered());
 }
 
+// The same 50 mHz upwards, clear of the over-frequency threshold.
+TEST_F(TriggerScenario, FrequencyStepUpRecordsOnePositiveDeltaEvent) {
+    Steady(20, 59.97);
+    Steady(30, 60.02);
+    const auto lines = Lines("Delta +");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Lines("Delta -").empty());
+    EXPECT_NE(lines[0].find(",0.050,0.0100,"), std::string::npos) << lines[0];
+    EXPECT_FALSE(FBank->DeltaTrigger().Triggered());
+}
+
 TEST_F(TriggerScenario, RampRecordsAVtRocEvent) {
     Steady(20);
     Run(8, [](double t) { return 60.0 + 0.005 * t; });
@@ -107,6 +140,18 @@
     EXPECT_EQ(FView.Rows.size(), 1u);
 }
 
+// Below 60 Hz the excursions are 10 mHz from 59.954 Hz. This one starts and ends on a half
+// second, so the few packets the median lags behind do not change the recorded seconds.
+TEST_F(TriggerScenario, LongUnderFrequencyExcursionIsRecorded) {
+    SetUnderLevels(59.95f, 0.002f);
+    Steady(20.5, 59.954);
+    Steady(8, 59.944);
+    Steady(10, 59.954);
+    EXPECT_EQ(ReadFileLines(FDir.File(TriggerFileName)),
+              std::vector<std::string>{"03/15/25,14:00:21,14:00:29,59.944,,Under 59.950"});
+    EXPECT_EQ(FView.Rows.size(), 1u);
+}
+
 TEST_F(TriggerScenario, ShortOverFrequencyExcursionRecordsNothing) {
     Steady(20, 60.045);
     Steady(2, 60.057);
@@ -115,19 +160,26 @@
     EXPECT_EQ(FSound.Played.size(), 1u);
     Steady(20, 60.045);
     EXPECT_FALSE(FBank->OverTrigger().Triggered());
-    EXPECT_FALSE(std::filesystem::exists(FDir.File(TriggerFileName)));
-    EXPECT_TRUE(FView.Rows.empty());
-    EXPECT_EQ(FView.TriggerText(), "No active triggers");
+    ExpectIdleWithoutRecord();
+}
+
+TEST_F(TriggerScenario, ShortUnderFrequencyExcursionRecordsNothing) {
+    SetUnderLevels(59.95f, 0.002f);
+    Steady(20, 59.954);
+    Steady(2, 59.944);
+    EXPECT_TRUE(FBank->UnderTrigger().Triggered());
+    EXPECT_EQ(FView.TriggerText(), "Under");
+    EXPECT_EQ(FSound.Played.size(), 1u);
+    Steady(20, 59.954);
+    EXPECT_FALSE(FBank->UnderTrigger().Triggered());
+    ExpectIdleWithoutRecord();
 }
 
 TEST_F(TriggerScenario, VoltageSagAndStepReachTheirFiles) {
     Run(10, [](double) { return 60.0; });
-    for (int i = 0; i < 60; ++i)
-        Packet(60.0, 120.0);
-    for (int i = 0; i < 42; ++i) // 7 s sag
-        Packet(60.0, 100.0);
-    for (int i = 0; i < 60; ++i)
-        Packet(60.0, 120.0);
+    SteadyVolts(10, 120.0);
+    SteadyVolts(7, 100.0); // the sag
+    SteadyVolts(10, 120.0);
     const auto under = Lines("Volt Under 105.0");
     ASSERT_EQ(under.size(), 1u);
     EXPECT_NE(under[0].find(",100.0,,"), std::string::npos) << under[0];
@@ -137,4 +189,22 @@
     EXPECT_FALSE(FView.IsRed(TReadout::Volts));
 }
 
+TEST_F(TriggerScenario, VoltageSwellIsRecordedAsOverVoltage) {
+    SetVoltOverLevels(130.0f, 2.0f);
+    Steady(10);
+    SteadyVolts(10, 120.0);
+    SteadyVolts(7, 140.0); // the swell
+    EXPECT_TRUE(FBank->VoltOverTrigger().Triggered());
+    EXPECT_TRUE(FBank->ActiveTriggers().Empty()); // names frequency triggers only
+    SteadyVolts(10, 120.0);
+    const auto over = Lines("Volt Over 130.0");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NE(over[0].find(",140.0,,"), std::string::npos) << over[0];
+    EXPECT_TRUE(Lines("Volt Under 105.0").empty());
+    // As with the sag, the steps and the averaged delta are too brief to be recorded.
+    EXPECT_TRUE(ReadFileLines(FDir.File(VoltChangeFileName)).empty());
+    EXPECT_FALSE(FBank->VoltOverTrigger().Triggered());
+    EXPECT_FALSE(FView.IsRed(TReadout::Volts));
+}
+
 } // namespace
